When a watermark is painted with a hatch brush, the watermark colour also covers the brush's transparent background. The pattern operations leave the destination alone under those pixels, so the same brush shows the page through its gaps when drawn normally but loses its hatching as a watermark. A watermark painted over a pattern span should leave the pixels under the brush's transparent background as they are, in both the filled and the dotted form. Watermarks over solid spans, glyph runs and fully opaque patterns should look as they do today, and the returned counts should not change.

PaintWatermarkSpan reduces every span record to the same five values: the context, the destination, the count, the column and the page line. For a PatternSpan that drops patternRow and patternColumn, so by the time the colour is written the function no longer knows that a brush was involved. With bWatermarkFill set it calls std::fill_n over the whole span. Otherwise it writes every pixel that falls on a dot of the 12-pixel grid.

The pattern operations treat the same record differently. The pattern template reads a raw value from the row for each pixel and skips the pixel when that value is kTransparent, and its comment says that this is a hatch brush's background. The header describes kTransparent in the same way: pattern pixels of this value leave the destination alone. The watermark painter is the one consumer of a PatternSpan here that ignores that rule, so a hatched area becomes a plain block or a plain dot field when it is a watermark.

A small example shows it. Take a row of two pixels, kTransparent followed by 0x000000FF, with dwPatternRowPixels 2, patternColumn 0, a count of 4, a destination of four kWhite pixels and a watermark colour of 0x00C0C0C0. With the fill byte set, the present code writes 0x00C0C0C0 to all four pixels. With the new code, pixels 0 and 2 stay kWhite, and pixels 1 and 3 become 0x00C0C0C0.

The dotted form has the same fault on a smaller scale. With the same row, column 2, page line 0 and fill byte 0, the pixels lie in columns 2 to 5, and only columns 2 and 3 are on a dot. Today both of those pixels are painted. Under the new rule the first one is transparent in the brush, so only the second one gets the colour, and the other two stay untouched because they are off the dot anyway.

To apply the rule, the painter has to step through the pattern row exactly as the pattern operations do: start at patternColumn modulo the row length and wrap to 0 at the end. I could copy that index arithmetic into the painter, but then the two copies could drift apart, and a one-pixel disagreement would put the watermark beside the hatch lines instead of on them. I therefore move the stepping into a small class, PatternWalk, and let both the pattern template and the watermark use it.

The pattern template must give the same results after that move. It returns 0 today when the row length is 0 or patternRow is null. PatternWalk sets its length to 0 in either case, and valid() reports that, so the early return stays. next() returns the current entry and then advances and wraps, which is the order the loop uses now. The kTransparent test, the tag decision and the call to F stay as they are.

Another possibility is to filter in the caller, by splitting a hatched span into opaque runs and passing each run to the painter separately. That would spread knowledge of kTransparent to another place and turn one call into many for a fine hatch. The record already carries everything needed, so the painter is the right place for the rule. It also keeps the signature and the kind values as they are, and the existing calls in rasgraf.cpp, blit.cpp and glyph_text.cpp compile unchanged.

The painter remembers the record in a PatternSpan pointer that only the kWatermarkPattern case sets. For a solid span or a glyph run the pointer stays null, and the function goes on to the plain fill or the plain dot loop. Those two paths write the same pixels as now. I only give the numbers 12 and 4 names and put the test in onDot, because the dot test is now needed in the pattern loop as well as in the plain loop and for the page line.

One case needs a decision: a pattern span whose row is null or whose row length is 0. The pattern operations draw nothing then, but the watermark painter today ignores the row and paints the span. I keep that, because without a row there is no transparent pixel to respect, and a caller that passes such a record today should get the same output. The helper returns false in that case, and the painter falls through to the plain paths.

The order of the checks matters a little for cost. A dotted watermark writes nothing on a page line whose remainder modulo 12 is 4 or more, so that test comes first and returns before any pattern row is read. On page line 5, for example, the function still returns the count without writing anything. On the lines that do carry dots, the pattern loop has to call next() for every pixel, including those between dots, because otherwise the walk would lose its place in the row.

The return value stays the full count in all of these cases, also when transparent pixels are skipped. The pattern template does the same: it returns span->count no matter how many pixels it leaves alone. The value written is still the low 24 bits of dwWatermarkColor with tag 0. A skipped pixel keeps its whole previous value including its tag, so a cleared pixel remains kWhite.

A caller notices one difference: fewer pixels change under a hatched watermark. A brush with no kTransparent entry gives the same band as before, since every pixel then passes the opaque test. The effect depends on the drawing code in rasgraf.cpp filling patternRow and patternColumn in the record it passes with kWatermarkPattern. It probably does, since the record type is the one the pattern operations take, but that is worth confirming.

A test should run the two-pixel row above in both forms and compare all four destination pixels, then repeat it with patternColumn 1, where the filled result swaps to pixels 0 and 2, and with a count longer than the row so that the wrap is exercised. It should also check that an opaque row, a null patternRow and a zero row length still give the plain fill and the plain dots, and that the count comes back each time. Running one of the pattern operations on the same row pins down that both skip the same pixels.

@@ -1,4 +1,5 @@
 // The binary raster span operations over band pixels, solid and pattern, and the watermark painter.
+// Pattern operations and pattern watermarks both leave the pixels under a transparent brush pixel alone.
 #include <algorithm>
 
 #include "rasgraf.h"
@@ -56,20 +57,45 @@
     return span->count;
 }
 
+// The pattern row over a span, one entry a pixel: from the entry of the span's first pixel on,
+// starting over at the end of the row.
+class PatternWalk {
+public:
+    explicit PatternWalk(const PatternSpan& span)
+        : row_(span.patternRow),
+          length_(row_ ? span.dc->dwPatternRowPixels : 0),
+          index_(length_ ? span.patternColumn % length_ : 0)
+    {
+    }
+
+    // False when the span has no pattern row; next() must not be called then.
+    bool valid() const { return length_ != 0; }
+
+    // The entry of the current pixel; moves on to the next pixel.
+    uint32_t next()
+    {
+        uint32_t raw = row_[index_];
+        if (++index_ == length_) index_ = 0;
+        return raw;
+    }
+
+private:
+    const uint32_t* row_;
+    uint32_t length_;
+    uint32_t index_;
+};
+
 // Pattern operations work on all 32 bits, so the tags combine bitwise too; a transparent pattern
 // pixel (a hatch brush's background) leaves its destination pixel as it is.
 template <uint32_t (*F)(uint32_t p, uint32_t x)>
 uint32_t pattern(const PatternSpan* span)
 {
-    uint32_t length = span->dc->dwPatternRowPixels;
-    if (!length || !span->patternRow) return 0;
-    const uint32_t* row = span->patternRow;
+    PatternWalk walk(*span);
+    if (!walk.valid()) return 0;
     uint32_t* d = span->dest;
-    uint32_t j = span->patternColumn % length;
     bool keepTags = span->dc->bRop != 0;
     for (uint32_t i = 0; i < span->count; ++i) {
-        uint32_t raw = row[j];
-        if (++j == length) j = 0;
+        uint32_t raw = walk.next();
         if (raw == kTransparent) continue;
         uint32_t x = d[i];
         uint32_t p = (raw & 0xFFFFFF) | (keepTags && untouched(x) ? 0 : kTagVector);
@@ -95,6 +121,28 @@
 constexpr uint32_t sOr(uint32_t s, uint32_t d) { return s | d; }
 constexpr uint32_t pWhite(uint32_t, uint32_t) { return 0x00FFFFFF; }
 
+// A light watermark: 4 x 4 dots on a 12-pixel grid of the page.
+constexpr uint32_t kDotPitch = 12;
+constexpr uint32_t kDotSize = 4;
+
+// Whether a page line or a column runs through the dots.
+constexpr bool onDot(uint32_t position) { return position % kDotPitch < kDotSize; }
+
+// The watermark over a pattern span, filled or dotted (the caller has checked the page line): the
+// brush's transparent pixels leave their destination pixels as they are. False, with nothing
+// painted, when the span has no pattern row.
+bool watermarkPattern(const PatternSpan& span, uint32_t value, bool fill)
+{
+    PatternWalk walk(span);
+    if (!walk.valid()) return false;
+    for (uint32_t i = 0; i < span.count; ++i) {
+        // Every pixel takes its entry, painted or not, so that the walk keeps its place.
+        bool opaque = walk.next() != kTransparent;
+        if (opaque && (fill || onDot(span.column + i))) span.dest[i] = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::array<SolidSpanOp, 16> SolidSpanOps = {
@@ -112,9 +160,11 @@
     SorterDC* dc;
     uint32_t* dest;
     uint32_t count, column, line;
+    const PatternSpan* brush = nullptr;  // set for a pattern span: its transparent pixels stay unpainted
     switch (kind) {
     case kWatermarkPattern: {
         auto* s = static_cast<const PatternSpan*>(record);
+        brush = s;
         dc = s->dc, dest = s->dest, count = s->count, column = s->column, line = s->pageLine;
         break;
     }
@@ -131,14 +181,16 @@
     default: return 0;
     }
     uint32_t value = dc->dwWatermarkColor & 0xFFFFFF;
-    if (dc->bWatermarkFill) {
+    bool fill = dc->bWatermarkFill != 0;
+    if (!fill && !onDot(line)) return count;
+    // A pattern span without a pattern row has no transparent pixels: it is painted like a solid one.
+    if (brush && watermarkPattern(*brush, value, fill)) return count;
+    if (fill) {
         std::fill_n(dest, count, value);
         return count;
     }
-    // A light watermark: 4 x 4 dots on a 12-pixel grid of the page.
-    if (line % 12 >= 4) return count;
     for (uint32_t i = 0; i < count; ++i)
-        if ((column + i) % 12 < 4) dest[i] = value;
+        if (onDot(column + i)) dest[i] = value;
     return count;
 }
 
